`measure` returns bare numbers whose meaning comes only from their position in the list of keys. Today a debug build checks only that the number of values matches the number of keys, so two statistics appended in the wrong order go into the report under each other's names. Likewise, a monthly statistic that has no computation of its own silently gets the lag-one correlation. Debug builds should stop at the first value that is appended for a different key than the one listed at its place, and at such an unhandled monthly statistic. Values and their order must stay as they are.

The result of `measure` is a plain `std::vector<double>`, and a value gets its meaning only from the key at the same index in `measure_keys`. The one guard on that link is the assertion at the end, which compares `v.size()` with `measure_keys(n).size()`. The comment above it admits that values in a wrong order would pass. The comparison code takes its keys from `measure_keys` and its numbers from `measure`, so a slip in the order would probably reach the report as plausible numbers under the wrong names.

The risk is greatest in the eight whole-sample values, which are appended by hand and have to follow `kWhole`. Suppose someone swaps the lines for `a.mean` and `a.std_dev`. For annual totals of 100, 110 and 120 the mean is 110 and the standard deviation is 10. The present code then puts 10 where the mean belongs and 110 where the deviation belongs, and the final assertion holds because the count is unchanged. With the check I have in mind, the first swapped call names `Statistic::AnnualStdDev` while the next listed key is `Statistic::AnnualMean`, so a debug build stops right there.

The monthly block has a second weakness. Its `default` branch computes the lag-one correlation for whatever `k` has no case. If a new monthly statistic were listed without a case, the list would still have the right length and each key would sit in its right place, yet twelve lag-one correlations would stand under the new name. A check of the key alone cannot find this, because the loop passes the same `k` that the list gives. An assertion in that branch that `k` is `Statistic::LagOne` covers it.

My approach is to state the key next to the value. A small predicate, `next_is`, compares all four fields of a `MeasureKey` with the key listed at index `v.size()`. A local lambda, `append`, asserts that predicate and then pushes the value. In the monthly loop one assertion before the `switch` is enough, since each branch pushes exactly one value, and the cases can stay as they are. `MeasureKey` declares no equality operator, so the predicate compares the fields itself, which also keeps the change inside the implementation.

I considered returning pairs of key and value, which would remove the dependence on order altogether. That would change what callers receive, and they rely on a vector of doubles. Driving the whole-sample values from a loop over `kWhole` with another `switch` would settle their order, but it would do nothing for the pairs of stations or the duration points. Naming the key at each append gives the same protection to all the groups.

Some details need care. The predicate must return false when `v.size()` has reached the number of keys, so that a surplus value fails the assertion instead of reading past the end. The opposite case, a key at the end that gets no value, is still found only by comparing the sizes, so that final assertion stays and its comment has to change. Months in the keys count from 1 while the loops count from 0, hence `m + 1`, whereas the duration points count from 0 and need a running index beside the percentage.

In a build with `NDEBUG` the assertions vanish, so the predicate and the `key` parameter would be unused. I mark both `[[maybe_unused]]` to avoid warnings. The list of keys is now built once per call in such a build too, where it was previously needed only by the assertion. It is short, and I use its size to reserve the values, so I accept that cost. The numbers pushed come from the same expressions in the same sequence.

The existing tests already call `measure` with two stations over five years, so in a debug build they pass through each group, including the pair. A further case with three stations would be useful, because only then does the order of several pairs matter. It should pin down that the values and the keys have equal length and that a known same-month correlation stands under its own pair.

@@ -82,6 +82,16 @@
   // undefined.
   if (defined(r) && (a.log[ma].std_dev < kFlatMonth || b.log[mb].std_dev < kFlatMonth)) return 0.0;
   return r;
+}
+
+// Whether `key` is the one listed for the value that is appended to `v` next. Just the assertions
+// of measure ask this, so a release build does not use it.
+[[maybe_unused]] bool next_is(const std::vector<MeasureKey>& keys, const std::vector<double>& v,
+                              const MeasureKey& key) {
+  if (v.size() >= keys.size()) return false;
+  const MeasureKey& next = keys[v.size()];
+  return next.statistic == key.statistic && next.station == key.station &&
+         next.other == key.other && next.at == key.at;
 }
 
 // The smallest sum of `len` consecutive present months; NaN when no run is that long.
@@ -216,12 +226,21 @@
   // both.
   for (const StationSample& s : samples) st.push_back(analyse(s, years));
 
+  const std::vector<MeasureKey> keys = measure_keys(n);
   std::vector<double> v;
+  v.reserve(keys.size());
+  // The key says what the value is; a debug build stops when another key is listed at its place.
+  const auto append = [&]([[maybe_unused]] const MeasureKey& key, double value) {
+    assert(next_is(keys, v, key));
+    v.push_back(value);
+  };
   for (int s = 0; s < n; ++s) {
     for (Statistic k : kMonthly) {
       for (int m = 0; m < 12; ++m) {
         const Moments& f = st[s].flow[m];
         const Moments& l = st[s].log[m];
+        // Each case appends one value, so one check serves them all.
+        assert(next_is(keys, v, {k, s, -1, m + 1}));
         switch (k) {
           case Statistic::FlowMean:
             v.push_back(f.mean);
@@ -242,6 +261,7 @@
             v.push_back(l.skew);
             break;
           default:  // LagOne: the month before the first is the last of the year before
+            assert(k == Statistic::LagOne);
             v.push_back(deviate_correlation(st[s], m, st[s], (m + 11) % 12, 1, years));
         }
       }
@@ -249,7 +269,9 @@
   }
   for (int s = 0; s < n; ++s)
     for (int j = s + 1; j < n; ++j)
-      for (int m = 0; m < 12; ++m) v.push_back(deviate_correlation(st[s], m, st[j], m, 0, years));
+      for (int m = 0; m < 12; ++m)
+        append({Statistic::SameMonth, s, j, m + 1},
+               deviate_correlation(st[s], m, st[j], m, 0, years));
 
   for (int s = 0; s < n; ++s) {
     const std::span<const double> q = samples[s].flows;
@@ -265,16 +287,17 @@
       if (defined(t) && (!defined(lowest) || t < lowest)) lowest = t;
     const std::span<const double> all(totals);
     // These eight follow the order of kWhole.
-    v.push_back(lowest_volume(q, 12));
-    v.push_back(lowest_volume(q, 24));
-    v.push_back(lowest_volume(q, 54));
-    v.push_back(a.mean);
-    v.push_back(a.std_dev);
-    v.push_back(a.skew);
+    append({Statistic::Lowest12, s, -1, -1}, lowest_volume(q, 12));
+    append({Statistic::Lowest24, s, -1, -1}, lowest_volume(q, 24));
+    append({Statistic::Lowest54, s, -1, -1}, lowest_volume(q, 54));
+    append({Statistic::AnnualMean, s, -1, -1}, a.mean);
+    append({Statistic::AnnualStdDev, s, -1, -1}, a.std_dev);
+    append({Statistic::AnnualSkew, s, -1, -1}, a.skew);
     // Pairs the totals from the second year on with those up to the last but one. The test also
     // keeps all.size() - 1 from wrapping round when there are no years.
-    v.push_back(years > 1 ? correlation(all.subspan(1), all.first(all.size() - 1)) : kUndefined);
-    v.push_back(lowest);
+    append({Statistic::AnnualLagOne, s, -1, -1},
+           years > 1 ? correlation(all.subspan(1), all.first(all.size() - 1)) : kUndefined);
+    append({Statistic::AnnualLowest, s, -1, -1}, lowest);
   }
   for (int s = 0; s < n; ++s) {
     std::vector<double> sorted;
@@ -284,10 +307,12 @@
     std::sort(sorted.begin(), sorted.end());
     // A flow exceeded in p percent of the months is the quantile 1 - p / 100 of the ascending
     // flows: 5 percent takes quantile 0.95.
-    for (double p : kDurationPercent) v.push_back(quantile(sorted, 1.0 - p / 100.0));
-  }
-  // This compares the counts alone; values in a wrong order would pass.
-  assert(v.size() == measure_keys(n).size());
+    int at = 0;
+    for (double p : kDurationPercent)
+      append({Statistic::Duration, s, -1, at++}, quantile(sorted, 1.0 - p / 100.0));
+  }
+  // The places were checked one by one above; this finds keys at the end left without a value.
+  assert(v.size() == keys.size());
   return v;
 }
 
